Writing a table in binary form to an output stream that cannot report its position, such as a pipe, always fails with -1, even though the stream accepts bytes. Such streams should receive the same binary form and return value as seekable ones, so that tables can be piped directly.

Serialize gives up whenever indexStart equals pos_type(-1): it sets failbit and returns -1. That value does not only mean a broken stream. tellp() also returns it for a healthy stream whose buffer has no notion of position, and tellp() itself leaves the state flags alone in that case. The position matters because the index is patched by seeking back once the items are written, so a pipe is refused although it could take every byte.

I want to keep the format and the patching as they are and give them a stream that can seek. When out is good but tellp() yields -1, Serialize calls itself on a std::ostringstream and then sends the finished bytes to out with one write. The other way is to measure every item before writing the index, but that means serializing the items twice or keeping a second writer for the same layout. The price of my choice is memory for the whole table, paid on this path alone. A string stream reports position 0 even when empty, so the inner call does not branch again.

Take a good stream whose tellp() gives -1. Today the result is -1 with failbit set. With the change, if the inner call returns 40, out receives the full buffer and the caller gets 40. That number can be smaller than the buffer, because the header defines it as the count word plus the items. A stream at position 0 skips the branch and is written directly as before. A stream that has already failed also skips it, because out is tested first, and it still ends in -1.

If an item fails inside the buffer, out gets failbit and -1 is returned, with no table bytes sent to it. If the final write fails, the result is -1 as well. I keep the later indexStart check for a position lost midway, with a comment on its narrower meaning. A test should use a stream buffer that accepts bytes but does not support seeking, and compare its bytes and return value with those of a string stream. Another should use an item that returns -1.

@@ -10,6 +10,8 @@
 #include "korvan_private/big_endian.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvan_private {
@@ -97,6 +99,20 @@
 long HashTableGeneric::Serialize(std::ostream& out, bool binary,
                                  const korvan::EncodingInfo* encoding) const {
   if (!binary) return 0;
+  if (out && out.tellp() == std::ostream::pos_type(-1)) {
+    // The index is patched by seeking back, which this stream cannot do. The table is built in
+    // memory and goes out in one piece. A string stream can seek, so the inner call does not
+    // branch here again.
+    std::ostringstream buffer(std::ios::binary);
+    const long written = Serialize(buffer, true, encoding);
+    if (written < 0) {
+      out.setstate(std::ios::failbit);
+      return -1;
+    }
+    const std::string bytes = buffer.str();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return out ? written : -1;
+  }
   std::vector<std::uint16_t> bucketNumbers;
   std::vector<std::uint32_t> runningCounts;
   std::uint32_t running = 0;
@@ -131,6 +147,8 @@
       written += keyLength + valueLength;
     }
   }
+  // Streams without a position are handled at the top, so a missing indexStart means that the
+  // position was lost on the way.
   if (!out || indexStart == std::ostream::pos_type(-1)) {
     out.setstate(std::ios::failbit);
     return -1;
